The About box asks the update server once, when it opens. If that check fails, for instance because the network is not up yet, the box stays on the failed state until the user closes it and opens it again. Let the user repeat a failed check from the open box, with F5 or by double-clicking the status line or its icon, and have a tooltip on both say so while the check stands as failed. While a check is running, or after one has succeeded, these actions should start nothing. The status texts stay as they are.

The box gets exactly one chance to reach the update server. The constructor creates an UpdateHandOver, stores it in handOver and passes it to startUpdateCheck together with the moved server. A hand-over accepts one result, and later deliveries change nothing. Once takeOverResult has copied UpdateState::Failed into state, nothing in the constructor's code leads to a second check.

A failed check is often temporary: the laptop has just woken up, or the network needs another few seconds. A user who fixes the connection while the box is open still sees the old failure. Closing and reopening the box works, but only because that runs the constructor again. The constructor already receives everything a second attempt needs, so the box should offer one.

The first obstacle is the server. The constructor moves it into startUpdateCheck, so its host, port and timeout are gone from the box after the first check. Falling back to a default UpdateServer for the repeat would be wrong, because a caller may pass its own server and the second check must ask the same one. I therefore move the server into a lambda, startCheck, which hands a copy to startUpdateCheck on each call. The constructor calls it once straight away, so opening the box behaves as it does today.

The second obstacle is the hand-over. Its deliver stores the first result only, so reusing the finished one would drop the result of the second check. Each call of startCheck therefore makes a new UpdateHandOver and stores it in handOver. The notify callback is the same as now: it only queues takeOverResult through CallAfter, so the check thread still touches nothing of the box.

The repeat itself is a second lambda, checkAgain. It returns at once unless state is Failed. Otherwise it detaches the old hand-over, calls startCheck, sets state to Checking, clears newerVersion and calls showUpdateState. Since showUpdateState redraws when state differs from shownState, the change from Failed to Checking is drawn, and so is a second failure afterwards.

I start the check before changing state on purpose. The new check can finish very quickly, but its result reaches the box only through a queued call on the GUI thread, and checkAgain is occupying that thread. The result therefore cannot be overwritten by the assignment of Checking. If starting the check throws, state is still Failed, so the user can try again instead of facing a box that claims to be checking.

A late takeOverResult is worth considering too. The box reaches Failed by taking a result over, and a hand-over notifies once, so no call from the old hand-over should still be queued when a repeat begins. Even if one were, takeOverResult reads whatever handOver currently points to. It would find the new check's own state, either Checking or its real result, and never the old failure.

Closing the box needs no new code, only an accurate comment. The destructor detaches the hand-over stored in handOver, and checkAgain has already detached the one it replaced. At most one hand-over can therefore still call into the box, and it is the one the destructor reaches. An older check thread that is somehow still running holds its own shared_ptr and delivers into a detached hand-over, which is harmless.

For the trigger I want something that works from the keyboard as well as the mouse. F5 is the customary key for refreshing, and wxEVT_CHAR_HOOK on the dialog sees it whichever control in the box has the focus. The handler takes F5 only without modifiers and skips every other key, so that Escape and Enter keep their usual effect in a dialog. On the mouse side, the icon is only 12 x 12 DIP, which is a small target, so the status line accepts the same gesture. I choose a double-click because a single click in a text control is how a user places the caret or begins a selection. The double-click is skipped after the action, which leaves the control's own handling in place.

A separate button would be easier to find, but the layout belongs to MyAboutDialog, and the box is measured by fitToTexts for the controls it has now. Automatic retries on a timer would need no gesture at all, yet they would send requests nobody asked for. Extending the status message would change what updateStatusText returns, and other code may rely on that text. A tooltip on the status line and on the icon tells the user what to do without touching either the layout or the message.

The tooltip has to follow the state, so showUpdateState is the place to set it, next to the bitmap. With Failed, both controls get the hint; with any other state, it is removed. This way the box never advertises an action that would do nothing. The hint goes through the same _() translation macro as the other texts of the box.

Take a box whose first check ends in Failed. Under the present lines, updateState() returns Failed, and F5 leaves it there for as long as the box lives. Under the new lines, F5 makes updateState() return Checking as soon as the handler is done, and updateHandOver() returns a different object. If the server now answers without a newer version, the queued takeOverResult moves the box to UpToDate and the tooltips, removed when the repeat began, stay away. If it fails once more, the box returns to Failed with the hint, and F5 works again.

The opposite case is F5 while the first check is still running. state is Checking, so checkAgain returns before detach, handOver keeps pointing to the same object, and no second thread starts. The same guard covers NewerAvailable and UpToDate. It also bounds a user who holds the key down: a repeat can begin only once the previous failure has been taken over. Ctrl+F5 does not match the key test at all and is skipped like any other key.

A test should deliver a Failed result through updateHandOver(), let the pending events run, send F5 and expect Checking together with a new hand-over. Delivering UpToDate to that new hand-over should then reach the box, and a late delivery to the old one should not. It should also pin down that F5 keeps the same hand-over during Checking and after UpToDate, and that closing the box during a repeated check is safe. Code that keeps the pointer from updateHandOver() across a repeat would hold the finished check, so callers should fetch it again; that is one difference they can notice, and updateState() going from Failed back to Checking is another.

@@ -1,10 +1,11 @@
 /*
  * Fills the About box with version, system, processor and licence texts, and shows the state of an
- * update check started by the constructor. The check thread only runs the hand-over's callback,
- * which queues takeOverResult for the GUI thread. takeOverResult copies the result into state and
- * newerVersion. showUpdateState redraws the status line and icon only when state differs from
- * shownState, and paint events call it as well. The destructor detaches the box from the
- * hand-over.
+ * update check. The constructor starts the first check. After a failed one, F5 or a double-click on
+ * the status line or its icon starts another, which gets a hand-over of its own. A check thread
+ * only runs its hand-over's callback, which queues takeOverResult for the GUI thread.
+ * takeOverResult copies the result into state and newerVersion. showUpdateState redraws the status
+ * line and icon only when state differs from shownState, and paint events call it as well. The
+ * destructor detaches the box from the latest hand-over.
  */
 #include "about/cAbout.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ProcessorFeatures.h"
 #include "platform/SystemInfo.h"
 
+#include <functional>
 #include <utility>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -27,6 +30,30 @@
 namespace {
 
 const wxColour kWaitingColour(160, 0, 0);
+
+// F5 alone repeats a failed check; with a modifier it is some other key.
+bool isCheckAgainKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Runs action on a double-click. A single click is left alone, as it places the caret or starts a
+// selection in a text control.
+void runOnDoubleClick(wxWindow& control, std::function<void()> action) {
+    control.Bind(wxEVT_LEFT_DCLICK, [action = std::move(action)](wxMouseEvent& event) {
+        action();
+        // Skip keeps the control's own handling of the double-click.
+        event.Skip();
+    });
+}
+
+// Only a failed check can be repeated, so the hint is there in that state and gone in the others.
+void showCheckAgainHint(wxWindow& control, UpdateState state) {
+    if (state == UpdateState::Failed) {
+        control.SetToolTip(_("Press F5 or double-click here to check again."));
+    } else {
+        control.UnsetToolTip();
+    }
+}
 
 } // namespace
 
@@ -77,10 +104,40 @@
     // showUpdateState replaces it with the Checking text.
     statusLine->ChangeValue(_("Try to looking for new version. Waiting for suitable connection..."));
 
-    // Runs on the check thread: it only queues the take-over for the GUI thread. After detach() in
-    // the destructor it is never called again.
-    handOver = std::make_shared<UpdateHandOver>([this] { CallAfter(&cAbout::takeOverResult); });
-    startUpdateCheck(handOver, std::move(server));
+    // Keeps the server, so that a repeated check asks the same one. Each check needs a new
+    // hand-over, because a hand-over takes one result only.
+    const auto startCheck = [this, checkedServer = std::move(server)] {
+        // The callback runs on the check thread: it only queues the take-over for the GUI thread.
+        // After detach() it is never called again.
+        handOver = std::make_shared<UpdateHandOver>([this] { CallAfter(&cAbout::takeOverResult); });
+        startUpdateCheck(handOver, checkedServer);
+    };
+    startCheck();
+
+    const auto checkAgain = [this, startCheck] {
+        // A running check is left to finish, and a successful one needs no repeat.
+        if (state != UpdateState::Failed) {
+            return;
+        }
+        handOver->detach();
+        startCheck();
+        // The new result cannot arrive before these lines: it is taken over by a queued call on
+        // this same thread.
+        state = UpdateState::Checking;
+        newerVersion.clear();
+        showUpdateState();
+    };
+    runOnDoubleClick(*statusLine, checkAgain);
+    runOnDoubleClick(*statusIcon, checkAgain);
+    // The dialog sees the key first, whichever of its controls has the focus.
+    Bind(wxEVT_CHAR_HOOK, [checkAgain](wxKeyEvent& event) {
+        if (isCheckAgainKey(event)) {
+            checkAgain();
+        } else {
+            // Escape, Enter and all other keys keep their usual effect.
+            event.Skip();
+        }
+    });
 
     licenceText->ChangeValue(aboutLicenceText());
     // With the insertion point at the start, the field shows the beginning of the text rather than
@@ -91,6 +148,8 @@
 }
 
 cAbout::~cAbout() {
+    // Only the latest hand-over can still be attached: a repeated check detaches the one it
+    // replaces.
     handOver->detach();
 }
 
@@ -122,7 +181,8 @@
 }
 
 void cAbout::takeOverResult() {
-    // This runs on the GUI thread, so updating state here cannot overlap with onPaint reading it.
+    // This runs on the GUI thread, so updating state here cannot overlap with onPaint reading it,
+    // nor with a repeated check replacing handOver.
     const UpdateResult result = handOver->result();
     state = result.state;
     newerVersion = result.remoteVersion;
@@ -147,6 +207,9 @@
     statusLine->Refresh();
     // The 48 x 48 status picture is scaled to the icon's 12 x 12 DIP.
     statusIcon->SetBitmap(scaledImage(loadStatusPicture(state), FromDIP(wxSize(12, 12))));
+    // Both controls take the double-click, so both carry the hint.
+    showCheckAgainHint(*statusLine, state);
+    showCheckAgainHint(*statusIcon, state);
 }
 
 } // namespace quillmarsh
